The plot in the wiring test's debug window draws two curves and two pairs of marker lines in four colours, but nothing in the picture says which colour means what. A service technician has to know the source code to tell the smoothed curve from the model, or the first marker from the second. Please add a colour key along the bottom of the plot that names the curves and markers. It should name a curve only if it is drawn, and a marker only if one of its lines falls inside the plot. If the plot is too low, the existing text rows take precedence and the key is left out.

The paint code clears the bitmap to black and draws two markers, each as a vertical and a horizontal line. The first marker is green and the second magenta. Then the lambda linie draws m_aGeglaettet in yellow and m_aModell in white, and three white text rows go on top. The colours exist only as Gdiplus::Color values in this code, so a person looking at the window has no way to learn what they stand for.

I want the key to be built from the same places that do the drawing. A fixed table of four names and colours would be shorter, but it would repeat the colour values and would also name things that are absent from the picture. Instead, the marker loop and linie each append an entry with a name and the colour they have just used. If somebody later changes a curve's colour, the key follows without further work.

Curves and markers need different conditions. linie returns early when there are fewer than two points, so appending the entry after DrawLines is enough: a curve with one point gives no line and no entry, while one with two points gives both. Markers are always passed to DrawLine, even when their coordinates lie outside the bitmap, so I have to test the position there. In a plot 600 wide and 200 high, a marker at x = 750 and y = 80 still shows its horizontal line and belongs in the key. The same marker at x = 750 and y = -10 shows nothing, and naming it would send the reader looking for a line that is not there. The vertical line counts as visible from 0 up to but not including the width, and the horizontal line likewise against the height. The horizontal line starts at x = 0, so its y value alone decides whether some of it can be seen.

For the position I choose one row at the bottom left. The three text rows start at y = 5, 20 and 35 at the left, and their length depends on the analysis, so the top right corner could collide with a long row. The bottom can still be crossed by a curve or a marker. I accept that, because the text rows already lie directly over the curves in the same way, and an opaque box behind the key would hide measured data.

Each entry is a short line in its own colour followed by the name in white. Colouring the name itself would be simpler, but the model curve is white, so its name would look just like one of the text rows. The sample line is two pixels thick to make the colour easier to recognise. MeasureString supplies the width of each name, so the next entry starts behind it and no character width is assumed. Entries that run past the right edge of a very narrow plot are simply cut off by the bitmap.

The height needs a limit as well. With a measured name height of 16, a plot 200 high puts the row at 200 - 5 - 16 = 179, well below the text. A plot 70 high would put it at 49, which is less than 50, where the last text row roughly ends, so the key is not drawn. Today both plots show the curves and text without any explanation of the colours. The text rows carry the result, so they win when there is no room for both.

The key is drawn before the three text rows. The comment there says that the rows are drawn last so that they lie over the curves, and this order keeps it true. The names are German, in line with the identifiers, and the umlaut is written as a universal character name so that it does not depend on the encoding of the source file. The sheet that creates this window needs no adjustment, since only the painted picture differs.

A check should paint into a bitmap and look at the bottom row. Two full curves and visible markers should give four entries, and a curve with one point should lose its entry. A marker with both lines outside should lose its entry too, and a low plot should show the text rows alone. Exact pixels of the text are a poor thing to pin down, because they probably vary with font and resolution.

@@ -154,6 +154,32 @@
     std::wstring w(n > 0 ? n : 1, L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, str, -1, &w[0], (int)w.size());
     return w;
+}
+
+// One entry of the plot's legend: the name of a line and the colour it is drawn in.
+struct LegendenEintrag
+{
+    const WCHAR* pszName;
+    Gdiplus::Color farbe;
+};
+
+// Draws the legend as one row at the bottom left: per entry a short line in its colour and the name.
+void ZeichneLegende(Gdiplus::Graphics& g, const std::vector<LegendenEintrag>& legende, const Gdiplus::Font& font,
+                    const Gdiplus::Brush& brText, int nHoehe)
+{
+    Gdiplus::REAL x = 15.0f;
+    for (const LegendenEintrag& eintrag : legende) {
+        Gdiplus::RectF rc;
+        g.MeasureString(eintrag.pszName, -1, &font, Gdiplus::PointF(0.0f, 0.0f), &rc);
+        const Gdiplus::REAL y = (Gdiplus::REAL)nHoehe - 5.0f - rc.Height;
+        // The text rows at the top end at about y = 50. A plot too low for both keeps only them.
+        if (y < 50.0f)
+            return;
+        Gdiplus::Pen pen(eintrag.farbe, 2);
+        g.DrawLine(&pen, x, y + rc.Height / 2, x + 15.0f, y + rc.Height / 2);
+        g.DrawString(eintrag.pszName, -1, &font, Gdiplus::PointF(x + 18.0f, y), &brText);
+        x += 18.0f + rc.Width + 10.0f;
+    }
 }
 
 } // namespace
@@ -174,15 +200,22 @@
         // that its drawing is complete by then.
         Gdiplus::Graphics g(dcMem.GetSafeHdc());
         g.Clear(Gdiplus::Color(255, 0, 0, 0));
+        std::vector<LegendenEintrag> legende;
         const Gdiplus::Color farben[2] = {Gdiplus::Color(255, 50, 200, 0), Gdiplus::Color(255, 200, 0, 200)};
+        const WCHAR* const marken[2] = {L"Marke 1", L"Marke 2"};
         for (int i = 0; i < 2; i++) {
             Gdiplus::Pen pen(farben[i], 1);
             g.DrawLine(&pen, m_Darstellung.m_nMarkeX[i], 0, m_Darstellung.m_nMarkeX[i], m_rcPlot.Height());
             g.DrawLine(&pen, 0, m_Darstellung.m_nMarkeY[i], 800, m_Darstellung.m_nMarkeY[i]);
+            // A marker with both lines outside the plot is not visible and gets no legend entry.
+            const bool bX = m_Darstellung.m_nMarkeX[i] >= 0 && m_Darstellung.m_nMarkeX[i] < m_rcPlot.Width();
+            const bool bY = m_Darstellung.m_nMarkeY[i] >= 0 && m_Darstellung.m_nMarkeY[i] < m_rcPlot.Height();
+            if (bX || bY)
+                legende.push_back({marken[i], farben[i]});
         }
-        auto linie = [&](const std::vector<POINT>& pts, const Gdiplus::Color& farbe) {
+        auto linie = [&](const std::vector<POINT>& pts, const Gdiplus::Color& farbe, const WCHAR* pszName) {
             // At most one point per pixel column is drawn, e.g. 600 of 1000 points in a plot 600
-            // wide. Fewer than two points make no line and are skipped.
+            // wide. Fewer than two points make no line and are skipped, also in the legend.
             const int n = (int)pts.size() < m_rcPlot.Width() ? (int)pts.size() : m_rcPlot.Width();
             if (n < 2)
                 return;
@@ -192,12 +225,14 @@
                 punkte.emplace_back((INT)pts[i].x, (INT)pts[i].y);
             Gdiplus::Pen pen(farbe, 1);
             g.DrawLines(&pen, punkte.data(), n);
+            legende.push_back({pszName, farbe});
         };
-        linie(m_Darstellung.m_aGeglaettet, Gdiplus::Color(255, 255, 236, 0));
-        linie(m_Darstellung.m_aModell, Gdiplus::Color(255, 255, 255, 255));
+        linie(m_Darstellung.m_aGeglaettet, Gdiplus::Color(255, 255, 236, 0), L"gegl\u00E4ttet");
+        linie(m_Darstellung.m_aModell, Gdiplus::Color(255, 255, 255, 255), L"Modell");
         Gdiplus::FontFamily familie(L"Courier New");
         Gdiplus::Font font(&familie, 9, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
         Gdiplus::SolidBrush weiss(Gdiplus::Color(255, 255, 255, 255));
+        ZeichneLegende(g, legende, font, weiss, m_rcPlot.Height());
         const CString* texte[3] = {&m_Darstellung.m_strGrob, &m_Darstellung.m_strFein, &m_Darstellung.m_strErgebnis};
         // The three text rows start at y = 5, 20 and 35, drawn last so that they lie over the
         // curves.
